In the menu cursor code, Move and MoveList test the direction bits as bare numbers. Move spells out the same wrap-around rule once for columns and once for rows, and MoveList spells out the page jump twice, once for each direction. A later change to one of these rules can easily reach one copy and miss the other. Please restructure this so that the direction bits have names and the wrap-around and page-jump rules are each stated once. Menus must behave exactly as they do today, including when opposite directions are held together and when a list is shorter than its view.

Move and MoveList both read one direction word, keys[0], and test it with the literals 1, 2, 4 and 8. Nothing beside those tests says which bit is which direction. A reader has to infer it from what happens next: in Move, bit 1 decrements nX and bit 4 decrements nY, so they must be left and up. MoveList uses the same values without nX or nY in the branch, so the inference is harder there.

The second problem is duplication. Move handles its two axes with eight conditional lines, and the four that deal with nY are the same as the four that deal with nX, apart from the bits and the use of rows in place of columns. MoveList's page jump has the same shape in two directions: right compares top with maxScroll and either selects last or adds visible - 1 to both values, while left compares top with 0 and either selects 0 or subtracts visible - 1 from both. These are one rule each, written twice.

This is a restructuring and not a change of behaviour. The option scene, the stage select scene, the pause menus and several others share the one MenuCursor, so a small difference in rounding off at an end would show up in many menus at once. I therefore treat the present results as the specification, including the ones that look slightly odd.

For the bits I want four named constants next to the MenuCursor definition, because both functions need them. They can be constexpr at file scope, which gives them internal linkage, so the header stays as it is. The helper functions can be static for the same reason: they work on plain integers and a MENULIST, and none of them needs access to the class.

For Move I need two small functions. KeyStep turns a pair of opposite bits into -1, 0 or 1, and WrapAxis brings one coordinate back into range. Move then becomes one assignment per axis. KeyStep tests the decreasing bit first, because Move does so today: with left and right both held, keys[0] is 3 and nX goes down. Adding the two bits up so that they cancel would look more symmetrical, but it would change that case.

WrapAxis keeps the order of the present comparisons: first a negative value becomes count - 1, then a value at or above count becomes 0. With one column and three rows, pressing down on nY 2 gives 3 today, which is >= rows and becomes 0, and the new expression computes WrapAxis(3, 3), which is also 0. Pressing up on nY 0 gives -1 and then 2 in both forms.

The order also matters for a count of zero, which Move accepts because it only returns early on negative counts. With rows 0 and nY 0, up gives -1, rows - 1 is again -1, and -1 >= 0 is false, so nY stays at -1. A modulo expression would divide by zero there, and a clamp would give a different number. I keep the comparisons, so this result is carried over as it is; whether it should be different is a separate question from removing the duplication.

In MoveList the single-entry step can use KeyStep as well, since up is tested before down there too. The scroll conditions remain separate, because they are not mirror images: going up scrolls when index - top is less than 1, going down when it is at least visible - 1. Both are evaluated before index changes, as now, and then index moves by the step.

The page jump becomes JumpPage, which takes a direction of 1 or -1. It picks the end scroll position for that direction, jumps index to the first or last entry if top is already there, and otherwise moves both values by a signed page. MoveList must choose the direction with its own tests and not through KeyStep, because here right is checked before left. With both held and paging on, the list goes right today, while Move goes left. That difference is easy to lose when code is shared, so it deserves a comment at the call.

The existing comment already has a good example: 12 entries and 5 visible, with top 4 and index 6. Today a jump right adds 4 to both, giving 8 and 10, and the range check then cuts top to 7. In JumpPage the end is 12 - 5 = 7, top is not equal to it, the page is 4, and the values are again 8 and 10 before the same cut. Another press finds top equal to 7 and selects index 11 in both forms. From there, left gives top 3 and index 7, because the signed page is -4.

The last range check can be simplified to match the line for index just above it. Today top is raised to 0 if negative, or lowered to std::max(maxScroll, 0), which is written twice. Taking the minimum with maxScroll and then the maximum with 0 is equivalent. For a list of 3 entries with 5 visible, maxScroll is -2: a jump right from top 0 gives top 4, which the present code lowers to 0, and the new expression takes the minimum, -2, and raises it to 0. The outer maximum is what makes the short list work, so I say that in a comment.

A test should pin down the cases where a careless merge would differ. Those are Move with left and right held together, MoveList with both held and bPageJump set, the walk through 12 entries in both directions including the stop at each end, and a list shorter than its view. The same inputs must give the same index, scroll and pixel position before and after. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 cMenuCursor MenuCursor;
+
+// The direction bits of keys[0].
+constexpr std::uint16_t kLeft = 1;
+constexpr std::uint16_t kRight = 2;
+constexpr std::uint16_t kUp = 4;
+constexpr std::uint16_t kDown = 8;
 
 // The pointers aim into the vector's storage, which growing may move, so they are taken anew after
 // each size change.
@@ -39,20 +45,41 @@
   else if (mode == 2) *m_lpPos = dropped;
 }
 
+// -1 or 1 for the held one of two opposite bits, 0 for neither; minus wins when both are held.
+static int KeyStep(std::uint16_t k, std::uint16_t minus, std::uint16_t plus) {
+  if (k & minus) return -1;
+  return (k & plus) ? 1 : 0;
+}
+
+// One axis of the grid: past either end goes to the other.
+static int WrapAxis(int n, int count) {
+  if (n < 0) n = count - 1;
+  return n >= count ? 0 : n;
+}
+
 void cMenuCursor::Move(const std::uint16_t* keys, int x0, int y0, int dx, int dy, int columns, int rows) {
   if (columns < 0 || rows < 0) return;
   CURSORPOS& p = *m_lpPos;
   const std::uint16_t k = keys[0];
-  if (k & 1) --p.nX;
-  else if (k & 2) ++p.nX;
-  if (k & 4) --p.nY;
-  else if (k & 8) ++p.nY;
-  if (p.nY < 0) p.nY = rows - 1;
-  if (p.nY >= rows) p.nY = 0;
-  if (p.nX < 0) p.nX = columns - 1;
-  if (p.nX >= columns) p.nX = 0;
+  p.nX = WrapAxis(p.nX + KeyStep(k, kLeft, kRight), columns);
+  p.nY = WrapAxis(p.nY + KeyStep(k, kUp, kDown), rows);
   p.nPosX = x0 + dx * p.nX;
   p.nPosY = y0 + dy * p.nY;
+}
+
+// A page on (dir 1) or back (dir -1). Once the view is at that end, the cursor goes to the end entry.
+// The results may be out of range; MoveList brings them back.
+static void JumpPage(int dir, const MENULIST& list, int& index, int& top) {
+  const int endScroll = dir > 0 ? list.nCount - list.nVisible : 0;
+  if (top == endScroll) {
+    index = dir > 0 ? list.nCount - 1 : 0;
+    return;
+  }
+  // With 12 entries, 5 visible, top 0 and index 2, a page on gives top 4 and index 6; the next
+  // gives 8 and 10, and MoveList then cuts top to 7.
+  const int page = dir * (list.nVisible - 1);
+  top += page;
+  index += page;
 }
 
 void cMenuCursor::MoveList(const std::uint16_t* keys, int* scroll, const MENULIST& list) {
@@ -63,31 +90,14 @@
   const int last = count - 1;
   const int maxScroll = count - visible;
   const std::uint16_t k = keys[0];
-  if (k & 4) {
-    if (index - top < 1) --top;
-    --index;
-  } else if (k & 8) {
-    if (index - top >= visible - 1) ++top;
-    ++index;
-  }
+  const int step = KeyStep(k, kUp, kDown);
+  if (step < 0 && index - top < 1) --top;
+  if (step > 0 && index - top >= visible - 1) ++top;
+  index += step;
   if (list.bPageJump) {
-    if (k & 2) {
-      if (top == maxScroll) {
-        index = last;
-      } else {
-        // With 12 entries, 5 visible, top 0 and index 2, a page gives top 4 and index 6; the next
-        // gives 8 and 10, and top is then cut to 7.
-        top += visible - 1;
-        index += visible - 1;
-      }
-    } else if (k & 1) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= visible - 1;
-        index -= visible - 1;
-      }
-    }
+    // Right wins when both are held, where KeyStep would favour left.
+    if (k & kRight) JumpPage(1, list, index, top);
+    else if (k & kLeft) JumpPage(-1, list, index, top);
   }
   if (list.bWrap) {
     if (index > last) {
@@ -101,8 +111,8 @@
   }
   // The outer max matters for an empty list: last is -1, and index still ends at 0.
   index = std::max(std::min(index, last), 0);
-  if (top < 0) top = 0;
-  else if (top > std::max(maxScroll, 0)) top = std::max(maxScroll, 0);
+  // Likewise for a list shorter than the view, where maxScroll is negative.
+  top = std::max(std::min(top, maxScroll), 0);
   const int along = list.nOrigin + (index - top) * list.nStep;
   const int across = list.nAcross;
   if (vertical) {
